The slots for the rich-edit viewer, media player, web browser, Flash stand-in, multimedia panel and agent control each declare exactly one class, yet each spells out the same table-building code in full. The class name, the only thing that differs, is buried in the middle of that code. Adding or reviewing a slot means copying or comparing boilerplate, where a wrong class is easy to miss. Each of these slots should state just the class it declares, with the building code written once. Scripts must see exactly the same declarations, and each slot must keep its own table.

Six functions in this namespace have the same body: richEditViewer, windowsMediaPlayer, webBrowser, shockwaveFlash, mciObject and agent. Each holds a function-local static script::Imports, fills it through a lambda that creates m, calls m.classType with one class's staticClass(), returns m, and finally returns the static by reference. The only token that differs between the six bodies is the class name.

That repetition has a cost because the class name is what a reader needs to check. In shockwaveFlash, for example, components::TShockwaveFlash sits on the fourth line of the function, surrounded by lines that carry no information about Flash. If someone copies mciObject to start another slot and forgets to change the class, the result compiles and looks like its neighbours. The compiler cannot help, since every staticClass() returns the same type of reference.

The Imports interface recommends the static-plus-lambda pattern for building a table, so the pattern itself is sound. It ensures that the table is built on first use, exactly once, and that a reference to it stays valid for the life of the process. I want to keep those properties and only stop writing the pattern out once per class. The natural place for the shared version is the unnamed namespace at the top, next to empty(), because no other file needs it.

I make it a function template, classTable, whose parameter T is the component class. Its body is the present body with T::staticClass() in place of the concrete name. A slot then becomes a single line, for instance richEditViewer returning classTable<components::TRichEditViewer>(). This matches the shape musicRoutines already has, where the slot is one line that returns empty().

The obvious alternative is an ordinary function that takes a const classes::ClassInfo& and returns the table. That would be wrong with a function-local static, because one function has one static. The first slot called would fill it, and each later slot would receive that first class's table. Calling richEditViewer and then agent would give a table with TRichEditViewer both times, and TMSAgent would never be declared.

An ordinary function could be made to work with a map keyed by the ClassInfo, or by returning a fresh table by value with the static left in each slot. The map adds a lookup and a container whose references must stay stable, all to recover something the language gives for free. Returning by value leaves two lines of static handling in each of the six slots, so only half of the repetition goes away. A macro would work too, but it hides the function signatures from anyone searching for them.

With the template, each distinct T is a separate instantiation with its own static table. The six slots name six different classes, so there are six separate tables, as there are now. If two slots ever named the same class they would share one table. That is harmless, because the table is const and its content depends only on the class.

Take a first call to richEditViewer(). Under the present lines the lambda runs, the table gets one entry of the class kind pointing at TRichEditViewer's metadata, and size() on the result is 1. Under the new lines the call goes to classTable<components::TRichEditViewer>(), the same lambda runs with T bound to that class, and size() is again 1. A second call skips the initialiser in both versions and returns a reference to the same object as the first call.

Now take agent() called after richEditViewer(). Today its own static is built with TMSAgent's metadata and has one entry. With the template the instantiation for components::TMSAgent has a static that the earlier call has not touched, so the result is again one entry for TMSAgent at a different address. This is precisely the case the non-template function would break, which makes it the most useful one to check.

Callers should notice no difference. The signatures of the slots stay as they are, so the registration sequence in host/Sequences.cpp, which chains tables with calls such as .add(slots::musicRoutines()), keeps compiling and keeps its order. Imports::add copies the entries of the table it is given, so it matters only that each slot returns the right entries. Construction is still lazy, at the first call of each slot, so nothing moves to program start-up where metadata from other translation units might not be ready.

The comments above the slots stay true and are worth keeping. The one above webBrowser says that TOleControl, the members and the event types come from the class's metadata, and the one above agent says that the control takes its "not available" form. Those facts belong to the individual class, so they stay with the slots. The new comment on classTable says only what is common: one class is declared, the rest comes from its metadata, and there is one table for each class. musicRoutines is left alone, because it still has no class or routine to declare and its FIXME still applies.

A test should call each of the six slots and check that size() is 1, then call each again and compare addresses to confirm that the same table comes back. It should also check that the six addresses all differ, which guards against someone later turning the template into a plain function with a single static. To pin down the content, it can add each table to a compiler in the "SYSTEM" unit handler and compile a script that declares a variable of the class in question, such as TMCIObject for mciObject. All of these checks should hold before the rewrite as well as after it, since the aim is to preserve behaviour.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The table of a slot that declares one class: its ancestors, members and event types all
+// come from the class's metadata. Each class has its own table, built at the first call.
+template <class T>
+const script::Imports& classTable() {
+    static const script::Imports table = [] {
+        script::Imports m;
+        m.classType(T::staticClass());
+        return m;
+    }();
+    return table;
+}
+
+// The table of a slot with nothing to declare yet.
 const script::Imports& empty() {
     static const script::Imports table;
     return table;
@@ -22,67 +35,25 @@
 
 }  // namespace
 
-const script::Imports& richEditViewer() {
-    static const script::Imports table = [] {
-        script::Imports m;
-        m.classType(components::TRichEditViewer::staticClass());
-        return m;
-    }();
-    return table;
-}
+const script::Imports& richEditViewer() { return classTable<components::TRichEditViewer>(); }
 
 // The media-player control (or its "not installed" form).
-const script::Imports& windowsMediaPlayer() {
-    static const script::Imports table = [] {
-        script::Imports m;
-        m.classType(components::TWindowsMediaPlayer::staticClass());
-        return m;
-    }();
-    return table;
-}
+const script::Imports& windowsMediaPlayer() { return classTable<components::TWindowsMediaPlayer>(); }
 
 // TOleControl above TWebBrowser, its members and event types, all from the class's metadata.
-const script::Imports& webBrowser() {
-    static const script::Imports table = [] {
-        script::Imports m;
-        m.classType(components::TWebBrowser::staticClass());
-        return m;
-    }();
-    return table;
-}
+const script::Imports& webBrowser() { return classTable<components::TWebBrowser>(); }
 
 // FIXME: the CD and tag routines.
 const script::Imports& musicRoutines() { return empty(); }
 
 // TShockwaveFlash's members and event types, from the stand-in's metadata.
-const script::Imports& shockwaveFlash() {
-    static const script::Imports table = [] {
-        script::Imports m;
-        m.classType(components::TShockwaveFlash::staticClass());
-        return m;
-    }();
-    return table;
-}
+const script::Imports& shockwaveFlash() { return classTable<components::TShockwaveFlash>(); }
 
 // The panel that plays through the multimedia command layer.
-const script::Imports& mciObject() {
-    static const script::Imports table = [] {
-        script::Imports m;
-        m.classType(components::TMCIObject::staticClass());
-        return m;
-    }();
-    return table;
-}
+const script::Imports& mciObject() { return classTable<components::TMCIObject>(); }
 
 // The agent control, in its "not available" form.
-const script::Imports& agent() {
-    static const script::Imports table = [] {
-        script::Imports m;
-        m.classType(components::TMSAgent::staticClass());
-        return m;
-    }();
-    return table;
-}
+const script::Imports& agent() { return classTable<components::TMSAgent>(); }
 
 const script::Imports& speech() { return library::speechImports(); }
 
